The user guide's tree stops at the page level. A menu page such as Device Option describes several menu commands, but the tree does not name them, so a user looking for one command must guess the right page and read through it. Let each menu page unfold in the tree to the commands it describes, named as the page names them. Picking a command should show its whole page, with the lines about that command marked and the cursor at the first of them. The guide should open as it does now, with the command lists folded, and picking a page should show it unmarked.

The tree that Initialise builds has two levels. There is a root, and below it one item for each of the four topics in the children array. Each item carries a single piece of data, the topic number in Qt::UserRole, and OnSelectionChanged turns that number into a page through BuildGuideText. Nothing in the tree says what a page contains, so "Device Option" is the finest target a user can pick.

The menu pages do have a finer structure. In the text catalog, a line that describes a command starts with the command's name in square brackets, and the lines after it continue the description until the next bracketed name. The information for a third tree level is therefore already in the text, and only the dialog ignores it.

I read the command names from the page instead of writing a second list of them. A separate table would need every name in both languages, and it could drift from the page whenever someone rewords a line. With FindEntries working on the built text, the tree names exactly what the page describes. No new user-visible text is needed either, so the catalog stays as it is.

The rule in FindEntries is deliberately small. A line that starts with '[' and has a ']' after at least one character opens an entry. Any later line that is not empty extends the current entry up to itself. Lines before the first bracketed name, such as the page title, belong to no entry. The text after the final line end splits into one empty string, and skipping empty lines keeps that string out of the last entry.

Take the English device page as an example, counting lines from 0. Line 0 is the title, line 3 is "[Connect with Device]:" and line 4 is its description. Today a user can only select "Device Option" and then find line 3 by eye. With the new code the page item has a child named "Connect with Device" with entry number 2. Selecting it shows the same page, marks lines 3 and 4 and puts the cursor at the start of line 3.

The Chinese device page covers the other layout, where the description follows the name on the same line. Its last command, "[退出]", is on line 5, and line 6 is a note about quitting that has no bracket of its own. FindEntries gives that entry firstLine 5 and lineCount 2, so the note is marked together with the command it belongs to. The name runs only up to the first ']', so the description never gets into the tree.

The device information page needs no special case. Initialise builds every page with empty device values, and the labels on that page start with blanks, so FindEntries returns an empty list for it. Values filled in later cannot add tree items, because the tree is built once. They cannot cause marks either, since the page item has no entry number.

An entry item stores its topic under the same role as its page, and its number on the page under EntryRole. I considered storing the first line and the line count instead, but OnSelectionChanged builds the page with whatever `language` holds at that moment. Line positions taken at opening would point at the wrong lines if that field had changed since. A number that is looked up again in the displayed text stays meaningful, because both versions of a page list their commands in the same order.

Entry numbers start at 1 so that a missing value can mean "no entry". The root and the page items never set EntryRole, and the empty QVariant they return converts to 0 with toInt. MarkEntry then finds no entry and sets an empty list of extra selections. That also clears the marks of a command picked earlier, so going from a command back to its page gives the plain page. The upper bound check means that a number beyond the page's entries marks nothing.

For the marking I use extra selections on the box. A real text selection would need less code, but a click anywhere in the box would drop it, and it would mix with what the user selects for copying. Changing the character formats would touch the document itself. Extra selections are only painted, so toPlainText and guideText are unaffected. Each mark is a cursor without a selection plus FullWidthSelection, one per line, and the colours are the palette's highlight pair, which should stay readable in a dark theme.

Setting the text cursor to the first line of the entry also scrolls that line into view. With the present pages this rarely matters: the box's minimum height is 252 vertical dialog units, and at eight units to a text line that is about 31 lines, while the English device page has 13. It costs nothing, though, and it keeps the feature correct if a page grows. Picking a page or the root does not move the cursor beyond what setPlainText already does.

The tree has its vertical scroll bar switched off, so more rows deserve a check. The root, the four topics, and five, three and five commands make 18 rows with everything unfolded. The tree's minimum height is also 252 units, so the rows should fit even with some padding per row. I record that count next to the scroll bar policy, because that is where someone adding commands would need it. Only the root is expanded at opening, so the first view still shows the same four topics.

The rest of OnSelectionChanged keeps its behaviour. An empty selection still returns early, which leaves both the text and any marks in place, and the comment there now says so. Picking a command rebuilds its page just as picking the page does, so guideText holds the full page with its "\r\n" line ends. BuildGuideText and FormatVersion, which the main window and the dialog tests use, keep their signatures and results.

A test should show the dialog in each language and check that the root has four children, and that these have 0, 5, 3 and 5 children in order. It should select the second command of the English device page and expect the same guideText as for the page itself, a cursor block number of 3, and two extra selections in blocks 3 and 4. Selecting the page afterwards should leave no extra selections. The last Chinese device command is worth its own check, expecting blocks 5 and 6, because it covers the trailing note and the empty last line together.

@@ -3,7 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -14,6 +19,11 @@
 namespace txt = corvix::txt;
 
 namespace {
+
+// Item data of the tree. Every item has a topic; an item for a command of a menu page also has the
+// command's number on that page, counted from 1. Items without a number read as 0.
+constexpr int TopicRole = Qt::UserRole;
+constexpr int EntryRole = Qt::UserRole + 1;
 
 // Concatenates a fixed array of C strings in order with nothing between them; N is deduced from
 // the array, so the count always matches the table passed in.
@@ -22,6 +32,53 @@
     std::string text;
     for (const char* piece : pieces) text += piece;
     return text;
+}
+
+// A command described on a menu page: its name and the lines about it, counted from 0.
+struct GuideEntry {
+    QString name;
+    int firstLine;
+    int lineCount;
+};
+
+// The commands of a page, given with the "\n" line ends of the text box. A line that starts with a
+// name in brackets opens an entry, and the lines up to the next such line belong to it. Empty
+// lines at the end, such as the one after the final line end, belong to no entry.
+QList<GuideEntry> FindEntries(const QString& boxText) {
+    QList<GuideEntry> entries;
+    const QStringList lines = boxText.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int close = int(line.indexOf(QLatin1Char(']')));
+        if (line.startsWith(QLatin1Char('[')) && close > 1) {
+            entries.append(GuideEntry{line.mid(1, close - 1), i, 1});
+        } else if (!entries.isEmpty() && !line.isEmpty()) {
+            entries.last().lineCount = i - entries.last().firstLine + 1;
+        }
+    }
+    return entries;
+}
+
+// Marks the lines of the page's entry `number` in the box and puts the cursor at the first of them,
+// which also scrolls it into view. A number without an entry only removes earlier marks.
+void MarkEntry(QPlainTextEdit* box, int number) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<GuideEntry> entries = FindEntries(box->toPlainText());
+    if (number > 0 && number <= entries.size()) {
+        const GuideEntry& entry = entries[number - 1];
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(box->palette().highlight());
+        mark.format.setForeground(box->palette().highlightedText());
+        // With this property a cursor without a selection marks its whole line.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(entry.firstLine));
+        box->setTextCursor(mark.cursor);
+        for (int i = 0; i < entry.lineCount; ++i) {
+            marks.append(mark);
+            mark.cursor.movePosition(QTextCursor::NextBlock);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -36,6 +93,7 @@
     tree_->setColumnCount(1);
     tree_->setRootIsDecorated(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No scroll bars: with every page unfolded the tree has 18 rows, which fit its minimum height.
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setMinimumSize(DialogUnits(this, 150, 252));
@@ -66,10 +124,10 @@
     setWindowTitle(Text(txt::GuideCaption, language));
     tree_->setAccessibleName(Text(txt::AccGuideTree, language));
     text_->setAccessibleName(Text(txt::AccGuideText, language));
-    // Every item stores its topic in Qt::UserRole; the root stores GuideNone, so selecting it
+    // Every item stores its topic in TopicRole; the root stores GuideNone, so selecting it
     // reaches the default branch and shows the single blank.
     auto* root = new QTreeWidgetItem(tree_, QStringList(Text(txt::GuideRoot, language)));
-    root->setData(0, Qt::UserRole, int(GuideNone));
+    root->setData(0, TopicRole, int(GuideNone));
     const struct {
         const corvix::BiText* text;
         GuideTopic topic;
@@ -79,9 +137,19 @@
                     {&txt::GuideViewOption, GuideViewOption}};
     for (const auto& child : children) {
         auto* item = new QTreeWidgetItem(root, QStringList(Text(*child.text, language)));
-        item->setData(0, Qt::UserRole, int(child.topic));
-    }
-    // The root is expanded so its four topics are visible at once.
+        item->setData(0, TopicRole, int(child.topic));
+        // The commands are read from the page itself, so the tree names what the page describes.
+        // The device page is built without values here; its lines start with blanks, so it gets
+        // no entries.
+        const std::string page = BuildGuideText(child.topic, language, "", "", "", "");
+        const QList<GuideEntry> entries = FindEntries(corvix::ui::ToBoxText(page));
+        for (int i = 0; i < entries.size(); ++i) {
+            auto* entryItem = new QTreeWidgetItem(item, QStringList(entries[i].name));
+            entryItem->setData(0, TopicRole, int(child.topic));
+            entryItem->setData(0, EntryRole, i + 1);
+        }
+    }
+    // The root is expanded so its four topics are visible at once; their commands stay folded.
     root->setExpanded(true);
     // Nothing selected yet and no text.
     tree_->clearSelection();
@@ -90,13 +158,15 @@
 
 void CSYSMDlg::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    // Losing the selection leaves the last topic's text in the box.
+    // Losing the selection leaves the last topic's text and its marks in the box.
     if (selected.isEmpty()) return;
-    const int topic = selected.first()->data(0, Qt::UserRole).toInt();
+    const int topic = selected.first()->data(0, TopicRole).toInt();
     // The device and version fields are read at each selection, so values changed after opening
     // appear the next time a topic is picked; guideText keeps the "\r\n" form.
     guideText = BuildGuideText(topic, language, deviceType, serialNumber, firmwareVersion, programVersion);
     text_->setPlainText(corvix::ui::ToBoxText(guideText));
+    // A command shows its whole page with its own lines marked; a page or the root has no marks.
+    MarkEntry(text_, selected.first()->data(0, EntryRole).toInt());
 }
 
 std::string CSYSMDlg::BuildGuideText(int topic, int language, const std::string& deviceType,
